The auth.json tests leave gaps through which a regression could pass. An empty object is checked for only two of its five fields. The comment on unusable tokens speaks of an expired one, yet no case has an expiry set before the given time. A file that already holds a refresh token, or known fields of the wrong type, is never written over. Please sharpen the tests so that they cover these cases, as well as reading back a freshly written record. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the reading, judging and writing of a saved sign-in is pinned down, so a gap here means that a mistake in the program goes unnoticed. I find the gaps in all three areas, and they have the same cause: a rule is tried on convenient inputs, and a neighbouring input that would expose a sloppy implementation is absent. The program itself looks right, so the work belongs in the tests alone.

The first gap concerns the empty object. The record called `none` is checked for `expiresAt` and `refreshToken`, and nothing is said about `clientId`, `accessToken` or `base`. An implementation that gave `base` an empty text instead of `std::nullopt` would pass those lines. I add the three missing checks, so that all five fields have a stated default.

The same spot has one expiry that is no number, the text "soon". I add null, an array and an object, which must all give 0, and the text "1700000000.5", which must give 1700000000.5. The last one matters because a reader that parsed the text as an integer would drop the half second. The header documents `expiresAt` as 0 when it is missing or no number, so these expectations follow from the contract.

For the text fields I put the same value of a wrong type into all four of them at once and loop over six such values: null, an integer, a fraction, a boolean, an array and an object. The plain texts must read as "" and the optional ones as `std::nullopt`. A loop is better here than more records written out by hand, because the expectation is identical for each value, and `other.dump()` in the message tells which one failed.

The second area is the table of verdicts. Its comment promises an expired token first, but the first case under it has `expires_at` equal to `t`, which is the exact boundary, and the next has no expiry at all. No case carries an expiry that is set and lies before `t`. I add one with `t - 1`, once as a number and once as text, and also the boundary itself as text. I reword the comment so that it lists the cases in the order in which they stand.

Take `expires_at` as `std::to_string(t)`, which is "1000.000000" because `t` is 1000. The present table never asks about it: its only text expiry is `t + 1`, which is usable. In the new table this input must be signed in but not usable, because 1000 is not strictly after 1000. At the other side, `t + 0.5` must be usable, which would catch an implementation that truncates the expiry to whole seconds before it compares.

The loop under the table calls `tokenUsable` with the single time `t`. An implementation that compared with a fixed number instead of its argument could pass if that number happened to suit. No expiry in the table is later than `t + 1`, so at `t + 1` every record must be refused, including the ones that are usable at `t`. One extra `EXPECT_FALSE` in the loop states this for the whole table, and it needs no further column in `Case`.

The third area is the file. After the fresh record is written, the test compares the text and the mode, but it does not read that file back. The text comparison pins the writer and says nothing about whether `readAuth` returns the same values. I read it back and compare all five fields. The missing refresh token is the interesting one, because the file holds null for it and the record must hold `std::nullopt` again.

The more serious gap is in overwriting. The file that is read and written again has no `refresh_token`, and the test then sets one to "r". That covers only the step from missing to present. `AuthRecord` keeps the object it read in `raw` and lays the known fields over it, so the risk lies in the other direction: a `toJson` that skipped an unset optional would leave the old value from `raw` in place. With no old value in the file, such a leftover cannot show.

I therefore start from a file whose `refresh_token` is "r" and whose `base` is "https://x", reset both in the record and write it. The expected text has null for both. Under the mistake just described, the file would still say "r" and "https://x", and the comparison would fail. The same file has its expiry as the text " 1700000000 ", and the expected output has the number 1700000000, which pins that the record's value is written and not the text that was read.

The new test also starts from a file in which all five known fields have a wrong type, for instance `access_token` as 5 and `refresh_token` as 7, next to an unknown member `z`. Writing what was read must give "" for the plain texts, 0 for the expiry, null for the optional fields, and `z` unchanged. I make this a test of its own instead of extending `WritingKeepsUnknownFields`, because that name speaks of what is kept, while these cases are about what is replaced. A failure then points at the right rule.

I considered checking `toJson` directly in memory. Going through `writeAuth` and `readText` is better, because it also fixes key order and number form, and the test before it already works that way. It does mean that a second test now uses the file, so the opening comment, which says that only the last one does, has to be corrected with it.

The new expectations rest on the contract in the header and on the checks that already stand, and I avoid inputs for which neither gives a clear answer. No existing check is dropped or loosened. What still has to be confirmed is simply that the whole test program passes with the program as it is, since a failure in one of the new cases would mean that the documented contract and the implementation disagree.

@@ -2,8 +2,8 @@
  * Pins how a saved sign-in is read from loosely typed JSON, judged against the configured server
  * and a given time, and stored in auth.json. The first two tests stay in memory: they build
  * records with AuthRecord::fromJson and look at the fields or at the two verdicts on them. The
- * last goes through writeAuth and readAuth and compares the exact text of the file, so a change in
- * key order, number form or defaults fails there.
+ * other two go through writeAuth and readAuth and compare the exact text of the file, so a change
+ * in key order, number form or defaults fails there.
  */
 #include "auth_file.h"
 
@@ -54,7 +54,28 @@
   AuthRecord none = AuthRecord::fromJson(Json::object()).value();
   EXPECT_EQ(none.expiresAt, 0);
   EXPECT_EQ(none.refreshToken, std::nullopt);
+  EXPECT_EQ(none.clientId, "");
+  EXPECT_EQ(none.accessToken, "");
+  EXPECT_EQ(none.base, std::nullopt);
+
+  // A text that spells a number keeps its fraction; what is no number reads as 0.
+  EXPECT_EQ(AuthRecord::fromJson({{"expires_at", "1700000000.5"}})->expiresAt, 1700000000.5);
   EXPECT_EQ(AuthRecord::fromJson({{"expires_at", "soon"}})->expiresAt, 0);
+  const Json noNumbers[] = {nullptr, Json::array(), Json::object()};
+  for (const Json& other : noNumbers) {
+    EXPECT_EQ(AuthRecord::fromJson({{"expires_at", other}})->expiresAt, 0) << other.dump();
+  }
+
+  // Each type that is no text, in all four text fields at once.
+  const Json noTexts[] = {nullptr, 7, 1.5, false, Json::array({"r"}), Json::object()};
+  for (const Json& other : noTexts) {
+    Json auth = {{"client_id", other}, {"access_token", other}, {"refresh_token", other}, {"base", other}};
+    AuthRecord r = AuthRecord::fromJson(auth).value();
+    EXPECT_EQ(r.clientId, "") << other.dump();
+    EXPECT_EQ(r.accessToken, "") << other.dump();
+    EXPECT_EQ(r.refreshToken, std::nullopt) << other.dump();
+    EXPECT_EQ(r.base, std::nullopt) << other.dump();
+  }
 }
 
 TEST_F(AuthFile, SignedInHereAndAUsableToken) {
@@ -70,7 +91,12 @@
   } cases[] = {
       {{{"base", here}, {"access_token", "a"}, {"expires_at", t + 1}}, true, true},
       {{{"base", here}, {"access_token", "a"}, {"expires_at", std::to_string(t + 1)}}, true, true},
-      // Expired, about to expire exactly now, no token, a token of another type.
+      {{{"base", here}, {"access_token", "a"}, {"expires_at", t + 0.5}}, true, true},
+      // Expired before now, as a number and as text; expiring exactly now, as text and as a number;
+      // no expiry, no token, a token of another type.
+      {{{"base", here}, {"access_token", "a"}, {"expires_at", t - 1}}, true, false},
+      {{{"base", here}, {"access_token", "a"}, {"expires_at", std::to_string(t - 1)}}, true, false},
+      {{{"base", here}, {"access_token", "a"}, {"expires_at", std::to_string(t)}}, true, false},
       {{{"base", here}, {"access_token", "a"}, {"expires_at", t}}, true, false},
       {{{"base", here}, {"access_token", "a"}}, true, false},
       {{{"base", here}, {"expires_at", t + 1}}, true, false},
@@ -86,6 +112,8 @@
     AuthRecord a = AuthRecord::fromJson(c.auth).value();
     EXPECT_EQ(a.signedInHere(), c.signedIn) << c.auth.dump();
     EXPECT_EQ(a.tokenUsable(t), c.usable) << c.auth.dump();
+    // No expiry above is later than t + 1, so at that moment none of the tokens is usable.
+    EXPECT_FALSE(a.tokenUsable(t + 1)) << c.auth.dump();
   }
 }
 
@@ -105,6 +133,13 @@
             R"({"access_token":"a","base":"https://x","client_id":"c","expires_at":1700000000.5,)"
             R"("refresh_token":null})");
   EXPECT_EQ(modeOf(file("auth.json")), 0600u);
+  // Reading it back gives the same five fields, the null as a missing refresh token.
+  AuthRecord back = readAuth().value();
+  EXPECT_EQ(back.clientId, "c");
+  EXPECT_EQ(back.accessToken, "a");
+  EXPECT_EQ(back.refreshToken, std::nullopt);
+  EXPECT_EQ(back.expiresAt, 1700000000.5);
+  EXPECT_EQ(back.base, "https://x");
 
   // Read and written again: what this record does not know stays.
   writeText(file("auth.json"), R"({"access_token":"a","base":"https://x","scope":["x"],"z":{"k":1}})");
@@ -121,5 +156,31 @@
   EXPECT_FALSE(readAuth().has_value());
 }
 
+TEST_F(AuthFile, WritingReplacesKnownFields) {
+  prepare();
+  // Known fields of other types do not survive a rewrite: the defaults they read as take their
+  // place, beside the unknown field that stays.
+  writeText(file("auth.json"),
+            R"({"access_token":5,"base":["https://x"],"client_id":null,"expires_at":"soon",)"
+            R"("refresh_token":7,"z":1})");
+  ASSERT_TRUE(writeAuth(readAuth().value()));
+  EXPECT_EQ(readText(file("auth.json")),
+            R"({"access_token":"","base":null,"client_id":"","expires_at":0,"refresh_token":null,"z":1})");
+
+  // A refresh token and a server taken out of the record become null, whatever the file held
+  // before, and an expiry read from text is written as a number.
+  writeText(file("auth.json"),
+            R"({"access_token":"a","base":"https://x","client_id":"c","expires_at":" 1700000000 ",)"
+            R"("refresh_token":"r"})");
+  AuthRecord read = readAuth().value();
+  EXPECT_EQ(read.refreshToken, "r");
+  EXPECT_EQ(read.base, "https://x");
+  read.refreshToken.reset();
+  read.base.reset();
+  ASSERT_TRUE(writeAuth(read));
+  EXPECT_EQ(readText(file("auth.json")),
+            R"({"access_token":"a","base":null,"client_id":"c","expires_at":1700000000,"refresh_token":null})");
+}
+
 }  // namespace
 }  // namespace crew
